After a financial transaction on the serial test terminal, the details request always uses the invoice field as it stands after the reply. If the operator changed the invoice while editing the request line, or the field changes while the terminal is working, the details are requested for an invoice that was not sent, and the receipt may be wrong. The details request should name the invoice that the sent line carried. When the edited line does not clearly show which value is the invoice, use the field's value as it was when the line was sent.

For a financial code, the exchange sends two requests. The first is the command line, which the operator may change in the edit dialog. The second is the details request, composed as "AT&UI109 ", then `form_.Text(id::kInvoice)`, then " 222". The second request never looks at the line that went out. It reads the invoice field again, after the terminal has answered the first request.

That gives two ways for the requests to disagree. If the operator changes the invoice in the dialog, `line` takes the edited text but the form keeps the old invoice, so the details request names the old one. The other way is timing: `WaitReply` dispatches pending window events while it polls, so the field can probably be altered during the wait, which may last up to `kReplyTimeoutMs`. In both cases the terminal is asked about a transaction other than the one just run, and the receipt comes out of that exchange.

The natural point to settle the invoice is right after the dialog is accepted and before `line` is overwritten. There I have the built line in `line`, the operator's version in `edit.m_requestText`, and the field as it was when the line was composed. Keeping the result in a local string fixes the timing problem as well, because the later request no longer reads the form.

The file cannot simply take a fixed token from the edited line, because `BuildTerminalCommand` owns the layout and the follow-on codes have no command word in front. Hard-coding a position here would duplicate that knowledge and go wrong when the layout changes. Instead I can locate the invoice by value: split the built line into tokens, find the one equal to the field's text, and read the token at the same position in the edited line. Writing the edited invoice back into the form would be another option, but it would change what the operator sees and what later commands send, which goes beyond this need.

Matching by position is only safe under two conditions. The edited line must have as many tokens as the built one, since an inserted or removed token shifts the rest. The invoice must also occur exactly once in the built line; if an amount or a reference number has the same text, I cannot tell which token is the invoice. When either condition fails, I use the field's value read before sending, which is today's answer apart from the earlier moment of reading. An empty invoice, or one containing a space, equals no token, so it also takes that path.

As an example, suppose the field holds 1001 and the built line is "AT&UM104 5.00 1001". The real line probably has more tokens, but that does not affect the rule. The operator changes the last token to 1002. Under the present lines the terminal receives the edited command and then "AT&UI109 1001 222". Under the new lines the second request is "AT&UI109 1002 222". If the operator changes only 5.00 to 6.00, the token at the invoice's position is still 1001, and the details request is the same as today.

A second example shows the fallback. With the field at 1001, the operator replaces the whole line with "AT&UT90". The token counts differ, so the details request still says 1001. An unedited line also gives the field's value, either through the matching token or through the fallback. The wording of the details request, the trailing 222 and the `EDITED REQUEST:` entry in the log all stay as they are. The comment at the top of the file should say which invoice the details are fetched for.

A test should pin the sent bytes for an `EMVSale` whose invoice is edited, and check that the second request carries the new number. Others should cover an edit that leaves the invoice alone, one that changes the token count, and a built line in which the invoice's text occurs twice. A case that changes the field during the wait would guard the timing part. It still has to be checked that the composed line carries the invoice as a token of its own; if it does not, the fallback applies.

@@ -1,14 +1,19 @@
 /*
  * Runs the window's exchanges with the serial test terminal. RunSerialTransaction opens and checks
  * the port, builds the command line and lets the operator edit it. It then sends the line and
- * shows the reply; for financial codes it also fetches a details reply, fills the auth and
- * reference fields and produces the receipt. SerialPadReset does the same exchange for the pad
+ * shows the reply; for financial codes it also fetches a details reply for the invoice that was
+ * sent, fills the auth and reference fields and produces the receipt. The invoice follows the
+ * operator's edit of the line where it can be told. SerialPadReset does the same exchange for the pad
  * reset code and ignores the reply. Each call opens its own CSerialPort, which is closed when the
  * call ends.
  */
 #include "serial/TerminalLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/EditXmlDlg.h"
 #include "dialogs/ReceiptDlg.h"
@@ -27,6 +32,31 @@
 
 constexpr const char* kPortFailure = "Failed on Com Port Access.";
 constexpr const char* kDsrInactive = "DSR Found Inactive on this Port!";
+
+// The tokens of a terminal line, separated by white space.
+std::vector<std::string> LineTokens(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The invoice the sent line carries: the token standing where the built line has the field's
+// invoice. The field's invoice itself when that place cannot be told, because the edit changed
+// the number of tokens or the built line does not hold the invoice exactly once.
+std::string SentInvoice(const std::string& invoice, const std::string& built,
+                        const std::string& sent) {
+    const std::vector<std::string> before = LineTokens(built);
+    const std::vector<std::string> after = LineTokens(sent);
+    if (before.size() != after.size() ||
+        std::count(before.begin(), before.end(), invoice) != 1) {
+        return invoice;
+    }
+    const auto place = std::find(before.begin(), before.end(), invoice);
+    return after[static_cast<std::size_t>(place - before.begin())];
+}
 
 // Opens the Com Port field's port for the terminal and checks that the terminal is on; tells
 // the operator and answers false otherwise.
@@ -73,6 +103,9 @@
         // Cancelling the edit ends the exchange as handled, with nothing sent.
         return true;
     }
+    // Settled before anything is sent: the field may change while the reply is awaited.
+    const std::string invoice =
+        SentInvoice(form_.Text(id::kInvoice), line, edit.m_requestText);
     if (edit.m_requestText != line) {
         line = edit.m_requestText;
         LogLine(log, "%s\n%s", "EDITED REQUEST:", line.c_str());
@@ -90,7 +123,8 @@
         return true;
     }
 
-    SendCommand(port, "AT&UI109 " + form_.Text(id::kInvoice) + " 222");
+    // The details are those of the transaction just sent, whatever the invoice field holds now.
+    SendCommand(port, "AT&UI109 " + invoice + " 222");
     WaitReply(port, op_, kDetailsTimeoutMs, reply);
     // The auth and reference fields are overwritten only when the first token is "200", and each
     // only when its own token is non-empty.
